The format pass does more copying than it needs to. Literal text goes to the output one character at a time. The text of each argument is first built in a separate string and then copied across, and its length is measured even when the item asks for no alignment. The doubled-brace rule is also written out separately for text outside items and for formats inside them. Literal text should be copied in whole stretches, argument text should go straight to the output, and the brace rule should exist once. Results, error messages and reported positions must stay the same.

FormatArgs does three jobs in one loop: it copies literal text, parses items and writes argument texts. The first and the third do redundant work, and the copying of text exists in two versions that have to agree. None of this is a wrong result. It is cost on a path that every formatted string takes, plus a rule that is easy to change in one place and forget in the other.

For literal text, the loop looks at fmt[i], and a character that is not a brace goes through out.push_back(c), ++i and continue. A sentence of forty plain characters therefore means forty push_back calls, each with its own capacity check, although those characters lie next to each other in fmt and could be appended together.

For an argument, the append function writes into the scratch string item, and out += item then copies the same bytes again. Between the two, Utf16Length runs over the text to compute pad. When alignment is 0, width is 0, so pad is always 0 and the measured length has no effect. An item such as {0} pays for a second copy and a scan that cannot change its output.

The duplicated rule is the doubled brace. Outside items, "}}" and "{{" each have a branch that pushes one brace and advances i by 2. Inside a format, the same two branches appear again. The contexts differ only in what a single brace means. Outside, '{' opens an item and '}' is an error; inside a format, '}' closes the item and '{' is an error.

That suggests the split. One helper, CopyText, copies text and collapses doubled braces until it reaches a single brace or the end of fmt, and leaves i there. It does not judge the brace it stops at; the caller does. The main loop calls it with out as the destination, and the format branch calls it with itemFormat. Both contexts then get run-wise copying from the same few lines.

The order of the checks matters most here. The present code tests for a doubled brace before it lets a single one close the item, so "{0:F2}}}" has the format "F2}" and the last brace closes it. CopyText keeps that order: it returns only when the next character is missing or differs from the current brace. In this example it appends "F2", pushes one '}', moves past the pair, finds the final '}' with nothing after it, and stops there for the caller to close the item.

For argument text, I let the append function write to out directly and remember out.size() beforehand as textStart. This relies on append functions only adding to the string they receive. The Arg declaration describes them that way, and the built-in ones use only += and push_back. If a formatter throws halfway, out holds part of a text, but it is a local string that is destroyed as the exception leaves, so the caller still gets nothing partial.

Padding then happens in place, in a helper called Align, and only when alignment is not 0. It measures the part of out from textStart onwards, which holds exactly the bytes that item used to hold, so Utf16Length gives the same answer. A negative alignment inserts the spaces at the end of out, and a positive one inserts them at textStart. The second case has to shift the text to the right, but that is one move of those bytes, in place of the copy from the scratch string that happens today.

I considered keeping the scratch string for right-aligned items only. It would save that shift, but it would leave two ways of writing an argument and a buffer that most items never use. I also considered passing the format as a view into fmt whenever it contains no doubled brace. That view would not end in a terminator, while the itemFormat string does, and whether any number or date formatter depends on that would still have to be checked. Formats are usually a few characters long, so the gain does not justify the question, and itemFormat stays.

As an example, take "{0,6}|" with the argument "Zoë", which is 4 bytes in UTF-8 but 3 UTF-16 code units. At present item receives the text, length is 3 and pad is 3, so out receives three spaces, then the text, then the bar. With the new code, textStart is 0, out becomes "Zoë", and Align inserts 6 minus 3 spaces at position 0 before the loop copies the bar. Both give three spaces, "Zoë" and "|". With alignment 2 the length 3 is already at least the width, so Align returns early and the text is neither padded nor cut.

For the error side, take "100}". The present loop pushes '1', '0' and '0' separately, then finds a '}' at position 3 with nothing after it and calls Fail with position 3. CopyText appends "100" in one call and stops with i at 3, and the loop calls Fail with the same position and message. A '{' inside a format also keeps its position, because CopyText stops exactly on it. A format that runs to the end of the string leaves i at fmt.size(), so it still falls through to the unclosed '{' check.

The loop needs one new exit. When CopyText reaches the end of fmt there is no brace to examine, so the loop has to break before it reads fmt[i]. This happens for any string that ends in literal text or in a doubled brace, and also for a string without items. An empty fmt never enters the loop, as now. The comment at the top describes the scratch string, so it has to describe writing to the output instead.

Tests should pin down the behaviour rather than the speed. Useful cases are literal text before, between and after items, doubled braces at the very start and end, and several in a row, such as "{{{0}}}". Alignment needs both signs, a width equal to the text length, a non-ASCII argument, and an aligned item after other output, so that a wrong textStart would show. The error cases should compare the whole message for a stray '}', a '{' inside a format and a format that never closes, since the position is what this restructuring could most easily shift.

@@ -1,9 +1,9 @@
 /*
  * Expands a composite format string in a single left-to-right pass, copying literal text and
  * replacing each brace item with the text of its argument. For an item, FormatArgs parses index,
- * alignment and format, then calls the argument's type-erased append function into a scratch
- * string, which it pads and adds to the output. Malformed input leaves through Fail, which throws,
- * so the caller never receives a partial result.
+ * alignment and format, then calls the argument's type-erased append function on the output itself
+ * and pads the new text in place if the item has an alignment. Malformed input leaves through Fail,
+ * which throws, so the caller never receives a partial result.
  */
 #include "platform/text/format.h"
 
@@ -35,6 +35,31 @@
     return value;
 }
 
+// Copies text to `to` up to the next single brace or the end of fmt, and leaves i there. A doubled
+// brace is an escape for one brace and is taken before a single one can end the text. "{0:F2}}}"
+// therefore has the format "F2}" and is closed by the last brace.
+void CopyText(std::string_view fmt, std::size_t& i, std::string& to) {
+    while (i < fmt.size()) {
+        const std::size_t start = i;
+        while (i < fmt.size() && fmt[i] != '{' && fmt[i] != '}') ++i;
+        to.append(fmt.substr(start, i - start));
+        if (i + 1 >= fmt.size() || fmt[i + 1] != fmt[i]) return;
+        to.push_back(fmt[i]);
+        i += 2;
+    }
+}
+
+// Pads the text that runs from textStart to the end of out: a positive alignment puts the spaces
+// before it, a negative one after it.
+void Align(std::string& out, std::size_t textStart, int alignment) {
+    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    // The width is compared with Utf16Length, not with the byte count of the text.
+    const std::size_t length = Utf16Length(std::string_view(out).substr(textStart));
+    // Also avoids unsigned wrap-around below. A text longer than the width is not cut.
+    if (length >= width) return;
+    out.insert(alignment < 0 ? out.size() : textStart, width - length, ' ');
+}
+
 void SkipSpaces(std::string_view fmt, std::size_t& i) {
     while (i < fmt.size() && fmt[i] == ' ') ++i;
 }
@@ -44,30 +69,13 @@
 std::string FormatArgs(std::string_view fmt, const Arg* args, std::size_t count) {
     std::string out;
     out.reserve(fmt.size() + 16 * count);
-    std::string item;  // the text of one argument, before alignment
     std::string itemFormat;
     for (std::size_t i = 0; i < fmt.size();) {
-        const char c = fmt[i];
-        // Outside an item a closing brace is valid only as a doubled pair, as pairs inside items
-        // are consumed further down.
-        if (c == '}') {
-            if (i + 1 < fmt.size() && fmt[i + 1] == '}') {
-                out.push_back('}');
-                i += 2;
-                continue;
-            }
-            Fail(fmt, i, "a '}' that closes nothing (write \"}}\" for a brace)");
-        }
-        if (c != '{') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 < fmt.size() && fmt[i + 1] == '{') {
-            out.push_back('{');
-            i += 2;
-            continue;
-        }
+        CopyText(fmt, i, out);
+        if (i >= fmt.size()) break;
+        // Outside an item a closing brace is valid only as a doubled pair, and CopyText has already
+        // taken those.
+        if (fmt[i] == '}') Fail(fmt, i, "a '}' that closes nothing (write \"}}\" for a brace)");
         const std::size_t itemStart = i;
         ++i;
         if (i >= fmt.size() || !IsDigit(fmt[i]))
@@ -90,28 +98,8 @@
         itemFormat.clear();
         if (i < fmt.size() && fmt[i] == ':') {
             ++i;
-            while (i < fmt.size()) {
-                if (fmt[i] == '}') {
-                    // A doubled brace is taken as an escape before a single one can close the
-                    // item. "{0:F2}}}" therefore has the format "F2}" and is closed by the last
-                    // brace.
-                    if (i + 1 < fmt.size() && fmt[i + 1] == '}') {
-                        itemFormat.push_back('}');
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (fmt[i] == '{') {
-                    if (i + 1 < fmt.size() && fmt[i + 1] == '{') {
-                        itemFormat.push_back('{');
-                        i += 2;
-                        continue;
-                    }
-                    Fail(fmt, i, "a '{' inside a format item");
-                }
-                itemFormat.push_back(fmt[i++]);
-            }
+            CopyText(fmt, i, itemFormat);
+            if (i < fmt.size() && fmt[i] == '{') Fail(fmt, i, "a '{' inside a format item");
         }
         // Catches both the end of the string and stray characters after the index or alignment,
         // such as "{0 x}".
@@ -123,17 +111,9 @@
             Fail(fmt, itemStart,
                  "argument index " + std::to_string(index) + " is out of range (" + std::to_string(count) +
                      (count == 1 ? " argument)" : " arguments)"));
-        item.clear();
-        args[index].append(args[index].value, itemFormat, item);
-        const int width = alignment < 0 ? -alignment : alignment;
-        // The alignment width is compared with Utf16Length, not with the byte count of the string.
-        const std::size_t length = Utf16Length(item);
-        // Comparing first avoids unsigned wrap-around. Width 6 and length 4 give 2 spaces; a text
-        // longer than the width gets none and is not cut.
-        const std::size_t pad = static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
-        if (alignment > 0) out.append(pad, ' ');
-        out += item;
-        if (alignment < 0) out.append(pad, ' ');
+        const std::size_t textStart = out.size();
+        args[index].append(args[index].value, itemFormat, out);
+        if (alignment != 0) Align(out, textStart, alignment);
     }
     return out;
 }
